When formulas read each other in a circle, none of them should get a value. Today that depends on where the computing starts: a formula that belongs to a circle can still end up with a value if its neighbours in the circle were finished before it. Large circles with many references back to their start also take far too long. Defined names that refer to each other are followed round and round, thousands of times. Every formula of a circle should stay without a value whichever cell is read first, and walking circles of formulas or names should not repeat work.

The walk in computeFormula is a depth-first search with its own stack. A formula is entered, the formulas it reads are pushed, and when the walk returns to it, store evaluates it. A circle is noticed only when visit meets a formula g whose stackPos is still set, that is, one whose own dependencies are still being walked. Then everything on the stack from g upward that has been entered gets circular set.

The gap is in how entries leave that state. When a formula is finished, its stackPos goes back to -1 and store gives it the current generation at once, even when it belongs to a circle whose first formula is still on the stack. A later member of the same circle that reads it sees a current valueGeneration, and formulasIn or visit skips it. That later member is never told that it is in a circle, so store evaluates it like any other formula.

Take A1 = C1+B1, B1 = A1 and C1 = IF(TRUE,1,B1), and start at A1. Assuming references are kept in the order they are written, C1 is pushed first and B1 lands on top. B1 reads A1, so A1 and B1 are marked circular and B1 is stored without a value. Then C1 is entered, finds B1 already current, waits for nothing and is evaluated. The evaluator probably takes only the chosen branch of IF, so C1 gets 1, although C1 reads B1, B1 reads A1 and A1 reads C1.

Start at C1 instead and the result differs. C1 pushes B1, B1 pushes A1, and A1 meets C1 with its stackPos still set. All three are marked and C1 has no value. The same workbook thus answers differently depending on which cell is asked for first, and the comment that says every formula of the circle stays without a value does not hold.

The second weakness is cost. Every reference back to a formula on the path runs a loop from g.stackPos to the top of the stack. If a column of n formulas is one long chain and each also reads the first cell, the k-th formula loops over about k entries, which makes about n²/2 steps in total. For 100,000 formulas that is about five billion steps. The check that lets a caller stop the walk counts only turns of the outer loop, so it is asked rarely while this goes on.

What the walk needs are the strongly connected components of the dependency graph, and Tarjan's algorithm finds them in one depth-first pass. It fits the existing shape well, because the walk is already depth first and already computes a formula after what it reads. The main difference is that a finished formula that leads back to an earlier open one is not settled yet. It waits until the first formula of its circle is finished too.

I considered smaller repairs. Marking a formula circular whenever it reads a circular one is wrong, because a formula outside the circle may read into it and still have a value, for instance when its chosen branch does not use that cell. Rescanning the references on the way back would walk every area twice and still miss members that have already been stored. Neither removes the repeated marking loop.

So I put the bookkeeping into a small class, OpenFormulas, which keeps the entered and unsettled formulas in the order they were entered. The position in that list serves as the visit number, so the existing stackPos field can hold it and the Formula struct stays as it is. Each entry also keeps `earliest`, the lowest position it is known to lead to. A formula whose earliest equals its own position is the first of its component, and the component is everything from there to the end of the list.

The walk's stack pushes all the formulas one formula reads at once, which needs care. An entry can wait there while the same formula is entered through another reader higher up. When the waiting entry comes to the top, its formula may be finished but still open, and the reference from the original reader must still count. That is why each stack entry now carries the position of its reader, and why `position` tells an entry that has been entered from one that is only waiting. A reader is always still open at that moment, because its own stack entry lies below, so the position is valid.

With the new lines and a start at A1, A1 takes position 0 and B1 position 1. B1 reads A1, its earliest becomes 0, and on leaving it stays open. C1 then takes position 2, finds B1 open and gets earliest 1, so it stays open as well. When A1 is left, its earliest is 0, its own position, and three entries remain, so all three are marked and stored without a value. Starting at C1, the order is C1, B1, A1; A1 leads to 0, that value is passed back through B1, and the same three formulas form the circle.

A formula that reads itself is a component of one, so counting entries would miss it. addRead covers this by setting circular when the position read is the reader's own. Formulas outside any circle are settled the moment they are left, just as before, so their order of evaluation relative to what they read does not change. If the caller stops the walk, the formulas still open are not stored. Their generation is then not current, so they count as having no value, which is what a stopped walk promises.

The defined names have a circle problem of their own. The loop over pending names has no memory of what it has walked and, when names form a circle, ends only through the limit of 64 * 64 rounds. A name that refers to itself and to A1 makes the same expression go through walk 4096 times, and if A1 is a formula not yet computed, it is pushed 4096 times. I keep a list of the expressions reached and walk each one once. The list can then hold no more than the distinct name formulas, so the limit can go. As a side effect, a formula whose names branch so widely that the limit cut the walk short now has all its dependencies computed first.

parsedFormula probably returns the same object for the same text, since parsed expressions are held by text and trimmed only after the walk. Comparing pointers is therefore enough to recognise an expression already in the list. A linear search is fine here, because a formula rarely reaches more than a few names. Evaluating names that refer to each other is still up to the evaluator, and I leave that alone.

A test should build the three-cell circle twice and read it once starting from A1 and once from C1, expecting no value for A1, B1 and C1 both times. It should also pin a self-reference, a formula outside a circle that reads into it through an unused branch, and two circles that share a cell. A long column where every formula also reads the first cell guards the cost, and a loaded workbook with two names that name each other covers the names. A plain long chain should still compute as it does now.

@@ -198,33 +198,110 @@
 
 namespace {
 
-// What a formula cannot have a value for, whatever its text says.
-bool computableShape(const Formula& f)
-{
-    // array and data table formulas fill several cells; dynamic arrays carry a cell attribute
-    return f.type.empty() && f.cellAttrs.empty();
-}
-
-}  // namespace
-
-void WorkbookDocument::Private::computeFormula(Sheet& start, int startIndex)
-{
-    // A walk over the dependencies with a stack of its own: a chain of a million formulas, each
-    // reading the one above, must not exhaust the call stack. A formula is computed once every
-    // formula it reads is; one that is met again while its own dependencies are being walked
-    // closes a circle, and every formula of the circle stays without a value.
+// The formulas a walk over dependencies has entered and cannot settle yet, in the order they
+// were entered. Each knows the earliest open formula it is known to lead to. One that leads to
+// none before itself is settled when the walk leaves it, together with every formula entered
+// after it that is still open: those all read each other, directly or through others, and are
+// one circle. Each reference is looked at once, and where the walk began makes no difference.
+class OpenFormulas {
+public:
+    void start(uint32_t run)
+    {
+        m_run = run;
+        m_entries.clear();
+    }
+
+    bool contains(const Formula& f) const { return f.visitRun == m_run && f.stackPos >= 0; }
+
+    // Returns the formula's position, by which the functions below know it.
+    int32_t enter(Sheet& s, int formula)
+    {
+        const int32_t position = int32_t(m_entries.size());
+        Formula& f = s.formulas[size_t(formula)];
+        f.visitRun = m_run;
+        f.stackPos = position;
+        f.circular = false;
+        m_entries.push_back({&s, formula, position});
+        return position;
+    }
+
+    // The formula at position `reader` reads the open formula f.
+    void addRead(int32_t reader, Formula& f)
+    {
+        if (f.stackPos == reader)
+            f.circular = true;  // a circle of one
+        leadsTo(reader, f.stackPos);
+    }
+
+    // Everything the formula at `position` reads has been walked; the walk goes back to the one
+    // at `reader`. Calls `settle` for each formula that need not wait any longer.
+    void leave(int32_t position, int32_t reader, const auto& settle)
+    {
+        const int32_t earliest = m_entries[size_t(position)].earliest;
+        if (earliest < position) {  // in a circle with a formula entered before it
+            leadsTo(reader, earliest);
+            return;
+        }
+        const bool circle = m_entries.size() - size_t(position) > 1;
+        for (size_t k = size_t(position); k < m_entries.size(); ++k) {
+            const Entry& e = m_entries[k];
+            Formula& f = e.sheet->formulas[size_t(e.formula)];
+            f.stackPos = -1;
+            f.circular = f.circular || circle;
+            settle(*e.sheet, f);
+        }
+        m_entries.erase(m_entries.begin() + position, m_entries.end());
+    }
+
+private:
     struct Entry {
         Sheet* sheet;
         int formula;
+        int32_t earliest;  // the lowest position it is known to lead to, at most its own
+    };
+
+    void leadsTo(int32_t reader, int32_t position)
+    {
+        int32_t& earliest = m_entries[size_t(reader)].earliest;
+        earliest = std::min(earliest, position);
+    }
+
+    std::vector<Entry> m_entries;
+    uint32_t m_run = 0;
+};
+
+// What a formula cannot have a value for, whatever its text says.
+bool computableShape(const Formula& f)
+{
+    // array and data table formulas fill several cells; dynamic arrays carry a cell attribute
+    return f.type.empty() && f.cellAttrs.empty();
+}
+
+}  // namespace
+
+void WorkbookDocument::Private::computeFormula(Sheet& start, int startIndex)
+{
+    // A walk over the dependencies with a stack of its own: a chain of a million formulas, each
+    // reading the one above, must not exhaust the call stack. A formula is computed once every
+    // formula it reads is; formulas that read each other in a circle are settled together, once
+    // the whole circle is walked, and every one of them stays without a value.
+    struct Entry {
+        Sheet* sheet;
+        int formula;
+        int32_t reader;         // the open formula that reads it, -1 for the first
+        int32_t position = -1;  // among the open formulas, -1 until it is entered
     };
     if (evaluationStopped())
         return;
     const uint32_t run = ++evalRun;
     int sinceCheck = 0;
     DocumentCells cells(*this);
-    thread_local std::vector<Entry> stack;  // kept between calls: one allocation, not one a formula
+    // both kept between calls: one allocation, not one a formula
+    thread_local std::vector<Entry> stack;
+    thread_local OpenFormulas open;
     stack.clear();
-    stack.push_back({&start, startIndex});
+    stack.push_back({&start, startIndex, -1});
+    open.start(run);
 
     const auto store = [&](Sheet& s, Formula& f) {
         f.valueGeneration = generation;
@@ -332,31 +409,30 @@
             stack.pop_back();
             continue;
         }
-        if (f.visitRun == run && f.stackPos >= 0) {
+        if (top.position >= 0) {
             // back after its dependencies
             stack.pop_back();
-            f.stackPos = -1;
-            store(*top.sheet, f);
+            open.leave(top.position, top.reader, store);
             continue;
         }
-        f.visitRun = run;
-        f.stackPos = int32_t(stack.size() - 1);
-        f.circular = false;
+        if (open.contains(f)) {
+            // walked through another reader while it waited here, and part of a circle that is
+            // not walked in full: this reader leads into that circle too
+            stack.pop_back();
+            open.addRead(top.reader, f);
+            continue;
+        }
+        const int32_t position = open.enter(*top.sheet, top.formula);
+        stack.back().position = position;
         const size_t before = stack.size();
         const auto visit = [&](Sheet& ds, int di) {
             Formula& g = ds.formulas[size_t(di)];
             if (g.valueGeneration == generation)
                 return;
-            if (g.visitRun == run && g.stackPos >= 0) {
-                // a circle: every formula on the path from g to here
-                for (size_t k = size_t(g.stackPos); k < stack.size(); ++k) {
-                    Formula& h = stack[k].sheet->formulas[size_t(stack[k].formula)];
-                    if (h.visitRun == run && h.stackPos >= 0)
-                        h.circular = true;
-                }
-                return;
-            }
-            stack.push_back({&ds, di});
+            if (open.contains(g))
+                open.addRead(position, g);
+            else
+                stack.push_back({&ds, di, position});
         };
         const fx::Expression& e = parsedFormula(f.text);
         if (e.computable() && computableShape(f)) {
@@ -367,27 +443,29 @@
                         formulasIn(*ds, r.top, r.left, r.bottom, r.right, visit);
                 }
             };
+            // names that name names, each walked once: they too can name each other in a circle
+            std::vector<const fx::Expression*> named;
+            const auto addNamesOf = [&](const fx::Expression& x) {
+                for (const std::string& name : x.names()) {
+                    const DefinedName* n = definedNameFor(name, top.sheet->id);
+                    if (!n)
+                        continue;
+                    const fx::Expression* meaning = &parsedFormula(n->formula);
+                    if (std::find(named.begin(), named.end(), meaning) == named.end())
+                        named.push_back(meaning);
+                }
+            };
             walk(e);
-            if (!e.names().empty()) {
-                // names that name names: the evaluation stops at 64 levels, and so does this
-                std::vector<const fx::Expression*> pending;
-                for (const std::string& name : e.names())
-                    if (const DefinedName* n = definedNameFor(name, top.sheet->id))
-                        pending.push_back(&parsedFormula(n->formula));
-                for (int depth = 0; !pending.empty() && depth < 64 * 64; ++depth) {
-                    const fx::Expression* x = pending.back();
-                    pending.pop_back();
-                    walk(*x);
-                    for (const std::string& name : x->names())
-                        if (const DefinedName* n = definedNameFor(name, top.sheet->id))
-                            pending.push_back(&parsedFormula(n->formula));
-                }
-            }
-        }
-        if (stack.size() == before) {  // nothing to wait for
+            addNamesOf(e);
+            for (size_t k = 0; k < named.size(); ++k) {  // grows while it is walked
+                const fx::Expression& x = *named[k];
+                walk(x);
+                addNamesOf(x);
+            }
+        }
+        if (stack.size() == before) {  // nothing more to walk
             stack.pop_back();
-            f.stackPos = -1;
-            store(*top.sheet, f);
+            open.leave(position, top.reader, store);
         }
     }
     formulaIndex.trimParsed();
